`DisplayTextComponent` spells out the geometry of its box several times. The one-pixel outline is implied by separate literals in `insetByHalfPixel`, in `resized()` and in the fallback outline in `paint()`, and each inset clamps its own width and height by hand. `colourChanged()` also repeats the same call for each colour it hands to the editor. Changing the outline or passing on another colour therefore means finding and matching scattered code. State the outline's thickness and the list of passed colours once each, and keep `paint()` short. The bounds, colours and drawing must stay exactly as they are.

The display is a rounded box with an editor inside it, and its layout depends on one fact: the outline is one pixel thick. The present code never says so. `insetByHalfPixel` holds it as an offset of 0.5 and a size reduced by 1, `resized()` holds it as an offset of 1 and a size reduced by 2, and the fallback branch of `paint()` passes 1.0f as the line thickness. These numbers have to agree, but nothing ties them together.

If someone made the outline two pixels thick by changing only the 1.0f, the stroke would spill past the component's edge and run under the editor. So I want one constant, `outlineThickness`, from which the others follow. The centre line of the stroke lies half the thickness inside the edge, and the editor lies the full thickness inside it. I make the constant an int because the editor's bounds are integers, and convert it to float where the drawing needs that.

The hand-written `juce::jmax` clamps are also unnecessary. `juce::Rectangle::reduced` moves the origin inwards, takes twice the delta off the width and height, and does not let either go below zero. That is the same arithmetic as both present versions, because `getLocalBounds()` starts at (0, 0). `resized()` can therefore use `getLocalBounds().reduced(outlineThickness)`, and the half-pixel rectangle can use the same call on the float bounds.

A component of 100 by 20 shows that the results match. Today `insetByHalfPixel(100, 20)` gives x and y of 0.5, width 99 and height 19, and the editor gets (1, 1, 98, 18). With the new code, reducing by 0.5f gives 0.5, 0.5, 99 and 19, and reducing by 1 gives (1, 1, 98, 18). The conversions to float are exact at any realistic component size, so there is no rounding difference.

The edge case is a component with no room, such as one that has not been given bounds yet. At 0 by 0 the present code clamps to (0.5, 0.5, 0, 0) for the box and (1, 1, 0, 0) for the editor. At a width of 1 the box is 0 wide, and the editor's width is clamped from -1 to 0. `reduced` gives the same values in both cases, so neither rectangle gets a negative size.

In `paint()`, the same inset call appears for the fill and for the fallback outline. I replace `insetByHalfPixel` with `getOutlineCentreLine`, which takes the component instead of two integers, so a caller cannot swap width and height. The choice between `drawRoundedOutline` and `drawRoundedRectangle` moves into a file-local `drawOutline`. The framework's look-and-feel must still receive the full local bounds rather than the inset ones, since it takes the component's area and presumably does its own inset. Both `setColour` calls stay in `paint()`, so the order of fill and outline and their colours can be read in one place.

`colourChanged()` makes the same `passOwnOrLookAndFeelColour` call twice, differing only in a pair of ids. I put the pairs in a small constexpr table, `followedColours`, and loop over it. A lambda inside the function would be the other obvious choice, but it would still need one call per colour and would only shorten the arguments. With the table, a further colour is one more entry. The background still goes first and the text colour second, and the helper still removes the editor's colour when neither the component nor its look-and-feel defines the source id, so the existing comment there stays true.

I considered moving the geometry into private members, but that would mean changing the class declaration for something only this implementation needs. The unnamed namespace already holds `cornerSize` and the old inset helper, so the constant, the table and the two functions belong there. `Component::getLookAndFeel()` is const, so both functions can take the component by const reference. The class's public functions keep their signatures, and callers have nothing to change.

A test should pin down the numbers rather than the helpers. It can set the component to 100 by 20 and expect the editor's bounds to be (1, 1, 98, 18), then set it to 1 by 1 and 0 by 0 and expect an editor of zero size at (1, 1). For colours, setting the background and text colours on the component should make the editor report the same two, and removing them under a look-and-feel that lacks the ids should leave the editor with no colour of its own. Those checks hold for the present code as well, which is what a refactor needs.

@@ -8,10 +8,33 @@
 namespace
 {
 constexpr float cornerSize = 2.0f;
+// The outline's centre line runs half of this inside the edge; the editor lies all of it inside.
+constexpr int outlineThickness = 1;
 
-juce::Rectangle<float> insetByHalfPixel(int width, int height)
+/** A colour of the display and the editor's colour that follows it. */
+struct FollowedColour
 {
-    return {0.5f, 0.5f, (float)juce::jmax(0, width - 1), (float)juce::jmax(0, height - 1)};
+    int displayColourId, editorColourId;
+};
+
+constexpr FollowedColour followedColours[] = {
+    {ColourIds::displayTextBackgroundColourId, juce::TextEditor::backgroundColourId},
+    {ColourIds::displayTextTextColourId, juce::TextEditor::textColourId},
+};
+
+/** The centre line of the outline, up to which the background is filled. */
+juce::Rectangle<float> getOutlineCentreLine(const juce::Component& display)
+{
+    return display.getLocalBounds().toFloat().reduced((float)outlineThickness * 0.5f);
+}
+
+/** Draws the outline in the current colour: the framework's look-and-feel's own, else a plain one. */
+void drawOutline(juce::Graphics& g, const juce::Component& display)
+{
+    if (auto* quorinLookAndFeel = dynamic_cast<QuorinLookAndFeel*>(&display.getLookAndFeel()))
+        quorinLookAndFeel->drawRoundedOutline(g, display.getLocalBounds().toFloat(), cornerSize);
+    else
+        g.drawRoundedRectangle(getOutlineCentreLine(display), cornerSize, (float)outlineThickness);
 }
 } // namespace
 
@@ -43,10 +66,8 @@
 void DisplayTextComponent::colourChanged()
 {
     // Until a look-and-feel defines the display's colours, the editor shows its own.
-    passOwnOrLookAndFeelColour(*this, ColourIds::displayTextBackgroundColourId, editor,
-                               juce::TextEditor::backgroundColourId);
-    passOwnOrLookAndFeelColour(*this, ColourIds::displayTextTextColourId, editor,
-                               juce::TextEditor::textColourId);
+    for (const auto& colour : followedColours)
+        passOwnOrLookAndFeelColour(*this, colour.displayColourId, editor, colour.editorColourId);
 }
 
 void DisplayTextComponent::lookAndFeelChanged()
@@ -62,18 +83,15 @@
 
 void DisplayTextComponent::resized()
 {
-    editor.setBounds(1, 1, juce::jmax(0, getWidth() - 2), juce::jmax(0, getHeight() - 2));
+    editor.setBounds(getLocalBounds().reduced(outlineThickness));
 }
 
 void DisplayTextComponent::paint(juce::Graphics& g)
 {
     g.setColour(findOwnOrLookAndFeelColour(*this, ColourIds::displayTextBackgroundColourId, {}));
-    g.fillRoundedRectangle(insetByHalfPixel(getWidth(), getHeight()), cornerSize);
+    g.fillRoundedRectangle(getOutlineCentreLine(*this), cornerSize);
 
     g.setColour(findColour(juce::TextEditor::outlineColourId));
-    if (auto* quorinLookAndFeel = dynamic_cast<QuorinLookAndFeel*>(&getLookAndFeel()))
-        quorinLookAndFeel->drawRoundedOutline(g, getLocalBounds().toFloat(), cornerSize);
-    else
-        g.drawRoundedRectangle(insetByHalfPixel(getWidth(), getHeight()), cornerSize, 1.0f);
+    drawOutline(g, *this);
 }
 } // namespace quorin
